The trace tests check what reaches standard error too loosely. They count line ends and search the whole text for fragments, so they would accept a job line cut off after the file name, or the remark about the built-in printer ahead of the job it belongs to. They also trace only one printed job at a time, and no expected line covers a skipped job. Please make the tests hold the written trace to complete lines in their proper order, including several jobs in a row and a failed one with a line break in its file name. Administrators read this trace line by line.

The loop that calls TraceJob captures standard error into one string and asks three things of it. It compares the number of line ends with the case's `lines`, it searches for " kelvane: job printed: file=/srv/in/photo.png", and for cases with two lines it searches for the sentence about the built-in printer. Both searches run over the whole text, so neither says which line holds the match or what else that line contains.

That leaves two gaps. The first search stops at the file name, so the setting, printer, CUPS job number, pages and owner could be missing from the written line and the check would still pass. The order is also free: the sentence about the built-in printer could come before the job's line, although the header describes it as a second line that follows. Both matter to an administrator who reads the trace from top to bottom.

Take the "default" case, where the setting is "default" and the job ends on the built-in printer. Suppose TraceJob wrote the remark first and the job's line after it. Today the text has two line ends and contains both fragments, so the case passes. If the text is split into lines, the first line is the remark, which differs from the job's line, and the case fails as it should.

The "CUPS default" case shows the other gap. Its record has CUPS job number 0 and one page, so the full message is "job printed: file=/srv/in/photo.png setting=Office type=PNG printer=kv-printer cups-job=0 pages=1 owner=alice". If only the part up to "photo.png" were written, followed by a line end, the present checks would accept it. Comparing the whole message rejects it, because everything from the setting onwards is missing.

I therefore replace the counting helper with WrittenLines, which returns the finished lines as a vector. The old helper counts only line ends, so a last line without one is not included, and I keep that property. std::getline sets the end-of-file state when it runs out of text before finding a line break, so the loop stops there without storing the unfinished piece. The size of the vector then means the same as the old count, and std::count is no longer needed.

Each written line also has something in front of the message, since the present search expects a blank before "kelvane:". That is probably a time, so I cannot compare the complete raw line with a fixed string. A small helper, Message, returns what follows " kelvane: ". When the name is missing it returns an empty string rather than the untouched line. Otherwise a line written without the program's name could equal the expected message, and the new check would be weaker than the old search in that respect.

For the expected message I use JobTraceLine with the same record and owner, instead of spelling out each line again in the loop. The table that tests JobTraceLine already holds literal expected lines, so the format is pinned there. The tests of TraceJob then answer a separate question, namely whether that line arrives complete and in the right place. A second set of long literals would have to change with every change of format and would catch nothing more.

I am more careful with the remark about the built-in printer. The present check only establishes that the sentence and its reason occur somewhere, and nothing I know of fixes the exact text around them. I keep that search but run it on the second line alone. This pins the position without inventing an expectation about the rest of the line. The loop now indexes into the vector, so the size check becomes an ASSERT_EQ. A wrong count ends the test with the case's label and the captured text, instead of reading past the end of the vector.

The loop creates a new CapturedStderr for every case, so it can never show how the lines of different jobs follow one another. I add a test that traces three jobs into one capture. The first goes to the built-in printer under the setting "default", the second fails on "kv-held", and the third prints on "kv-printer", which its setting names. The result should be four lines: the first job's line, its remark, the failed job's line, and the third job's line.

The failed job in that test has the file name "two\nlines.png", with a real line break in it. JobTraceLine writes a line break as \x0A, so the job should still take up one line. If the break reached standard error unescaped, the text would split into five lines and the size check would fail. The table of JobTraceLine covers the escaping itself, but the new test shows that it survives the writing, next to other jobs. I give this job an empty owner, so its line also goes through the "unknown" form.

The outcome of a record can be "printed", "failed" or "skipped", and I want the third one in the table as well. I add a skipped job with CUPS job number 0, unknown pages and the reason "The file is empty". Its line should start with "job skipped:" and end with the quoted reason after the owner, as the documented format puts an existing reason last. The comment there speaks of the reason for the failed job, so it has to mention the skipped one too.

I leave some combinations alone because their outcome is not settled by anything I can rely on. One is a failed job on the built-in printer under "default", where it still has to be checked whether the remark is intended. Another is an empty printer setting. The production code needs no change for any of this, since the tests only ask for what the header and the existing expectations already promise. The type of `lines` does change from long to std::size_t, so that comparing it with the vector's size does not mix signed and unsigned values.

@@ -6,8 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/captured_stderr.h"
 #include "support/temp_dir.h"
@@ -28,9 +30,23 @@
     return record;
 }
 
-// Counts line ends, so a last line without one would not be included.
-long Lines(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+// The finished lines of the text, without their line ends; a last line without one is not included.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the program's name in a written line, as the part before it may differ from run to run.
+// Empty for a line without the name, so that such a line equals no expected message.
+std::string Message(const std::string& line) {
+    const std::string name = " kelvane: ";
+    const std::size_t at = line.find(name);
+    return at == std::string::npos ? "" : line.substr(at + name.size());
 }
 
 }  // namespace
@@ -45,8 +61,11 @@
     failed.setting = "Front desk";
     failed.outcome = "failed";
     failed.reason = "Unable to read the image";
-    // An empty owner is written as "unknown", and the reason appears at the end for the failed
-    // job. Values are quoted when they hold more than one plain word, such as "Front desk".
+    JobRecord skipped = Printed("kv-held", 0, -1);
+    skipped.outcome = "skipped";
+    skipped.reason = "The file is empty";
+    // An empty owner is written as "unknown", and the reason appears at the end for the failed and the
+    // skipped job. Values are quoted when they hold more than one plain word, such as "Front desk".
     struct Case {
         const char* label;
         JobRecord record;
@@ -56,6 +75,9 @@
         {"printed", Printed("kv-held", 12, 3), "alice",
          "job printed: file=/srv/in/photo.png setting=Office type=PNG printer=kv-held cups-job=12 pages=3 "
          "owner=alice"},
+        {"skipped", skipped, "operator",
+         "job skipped: file=/srv/in/photo.png setting=Office type=PNG printer=kv-held cups-job=0 "
+         "pages=unknown owner=operator reason=\"The file is empty\""},
         {"hostile name, failed", failed, "",
          "job failed: file=\"/srv/in/re \\\"port\\\"\\x0Ax.png\" setting=\"Front desk\" type=PNG "
          "printer=kv-held cups-job=0 pages=unknown owner=unknown reason=\"Unable to read the image\""},
@@ -73,7 +95,7 @@
         const char* label;
         std::string printerSetting;
         std::string printedOn;
-        long lines;
+        std::size_t lines;
         std::string why;
     } cases[] = {
         {"default", "default", "KelvanePDF", 2, "the setting names no printer"},
@@ -84,15 +106,45 @@
     for (const Case& c : cases) {
         // Made anew for each case, so the count covers the lines of this job alone.
         CapturedStderr captured;
-        TraceJob(Printed(c.printedOn, 0, 1), "alice", c.printerSetting);
+        const JobRecord record = Printed(c.printedOn, 0, 1);
+        TraceJob(record, "alice", c.printerSetting);
         const std::string text = captured.Text();
-        EXPECT_EQ(Lines(text), c.lines) << c.label << ": " << text;
-        EXPECT_NE(text.find(" kelvane: job printed: file=/srv/in/photo.png"), std::string::npos) << c.label;
+        const std::vector<std::string> written = WrittenLines(text);
+        ASSERT_EQ(written.size(), c.lines) << c.label << ": " << text;
+        // The job's own line comes first and is complete.
+        EXPECT_EQ(Message(written[0]), JobTraceLine(record, "alice")) << c.label;
         if (c.lines == 2) {
-            EXPECT_NE(text.find("job went to the built-in printer KelvanePDF: " + c.why), std::string::npos)
+            EXPECT_NE(written[1].find("job went to the built-in printer KelvanePDF: " + c.why),
+                      std::string::npos)
                 << c.label << ": " << text;
         }
     }
+}
+
+TEST(JobTraceTest, JobsTracedInARowKeepTheirLinesWholeAndInOrder) {
+    // The first job gets the second line, which must come before the next job's line. The line break
+    // in the failed job's file name must not start a line of its own.
+    const JobRecord unnamed = Printed("KelvanePDF", 0, 1);
+    JobRecord failed = Printed("kv-held", 0, -1);
+    failed.file = "two\nlines.png";
+    failed.outcome = "failed";
+    failed.reason = "Unable to read the image";
+    const JobRecord named = Printed("kv-printer", 12, 3);
+
+    CapturedStderr captured;
+    TraceJob(unnamed, "operator", "default");
+    TraceJob(failed, "", "kv-held");
+    TraceJob(named, "operator", "kv-printer");
+    const std::string text = captured.Text();
+    const std::vector<std::string> written = WrittenLines(text);
+
+    ASSERT_EQ(written.size(), 4u) << text;
+    EXPECT_EQ(Message(written[0]), JobTraceLine(unnamed, "operator"));
+    EXPECT_NE(written[1].find("job went to the built-in printer KelvanePDF: the setting names no printer"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Message(written[2]), JobTraceLine(failed, ""));
+    EXPECT_EQ(Message(written[3]), JobTraceLine(named, "operator"));
 }
 
 TEST(JobTraceTest, TheOwnerIsTheFilesUserNameAndEmptyForNoFile) {
